File writes fail in cases where they could succeed. If a signal interrupts a write before any bytes are transferred, the whole operation is reported as failed, and a non-atomic write then leaves a partly written target. An atomic write also fails when the target's own file name is legal but close to the file system's length limit, although the same write works non-atomically. Both kinds of write should survive an interrupting signal, and an atomic write should accept any file name that the folder itself accepts. Real errors must still answer false, and a failed atomic write must still clean up after itself.

I start with what `writeBytesToHostFile` does today. For an atomic write it builds a temporary path from the whole target path plus ".tmp-", the process id, a dash and the address of the span parameter. It opens that path, loops over `write`, calls `fsync`, closes the descriptor and renames the file over the target. A non-atomic write opens the target itself and skips the flush and the rename.

The first problem is the handling of a negative answer from `write`. The loop treats each `n <= 0` as a failure, but a `write` that a signal interrupts before it transfers anything also answers -1, with `errno` set to `EINTR`. Nothing is wrong with the file in that case, and the call only has to be made again. `open` and `fsync` have the same weakness, because any failure answer from them is taken as final. This is rare on a local disk, but network and user-space file systems can produce it when a handler is installed without automatic restart.

Here is an example with values. A non-atomic write of 10 bytes gets 6 from the first `write`, so `done` is 6, and the second call is interrupted and answers -1. At present `ok` becomes false, the loop ends, and the target holds 6 of its 10 bytes. With a retry, the remaining span still has 4 bytes, the call is made again, and the function answers true once those 4 bytes are taken.

The second problem is the temporary name. Common file systems limit one name to 255 bytes. Take a target name of 240 bytes, process id 4321 and a stack address that prints as 15 decimal digits. The suffix is then 5 + 4 + 1 + 15 = 25 bytes, so the temporary name has 265 bytes, `open` refuses it and the function answers false. The same call with `atomically` false succeeds, because 240 bytes is a legal name. This can matter in practice, because the repost code derives its file name from a media address and writes atomically, and the image tools ignore the answer, so a failure there would pass silently.

The cure is a temporary name that does not contain the target's name. I take the folder part of the target, up to and including the last slash, and append ".tmp-", the process id, a dash and a number. In the example, the first such name is ".tmp-4321-0", which is 11 bytes however long the target's name is. The file still lies in the target's folder, so the rename stays within one file system. A target without a slash gives an empty folder part, and the temporary file then lies in the current folder, just as the target does.

Shortening the target's name to make room for the suffix would also work, but it needs the limit of the particular file system, and it could cut a UTF-8 character in half. Putting the temporary file in `NSTemporaryDirectory` is worse, since the target may be on another file system, where `rename` cannot replace it. A name that is independent of the target avoids both questions.

Without the target's name in it, the temporary name needs another source of uniqueness. The span's address separates concurrent calls within one process, but the old name also relied on the target to keep unrelated writes apart. I use an atomic counter for the calls within a process. Two processes that share a folder but live in separate process id namespaces can still arrive at the same pair of numbers, and a process that died earlier may have left a file under a reused id. So the temporary file is opened with `O_EXCL`, and on `EEXIST` the next number is tried. Any other error ends the search, and the search is finite because each failed attempt corresponds to a file that already exists in the folder.

I put the retries into small helpers, so that the main function still reads as open, write, flush, close and rename. `openForWriting` takes the flag that differs between the two cases: `O_TRUNC` for writing straight to the target and `O_EXCL` for a temporary file. The remaining open flags and the mode 0644 are the ones used now. `writeAll` shortens its own span as bytes are taken, which replaces the separate `done` counter. It still treats a zero answer as a failure, because repeating a call that makes no progress could loop without end.

`close` needs different treatment. On Linux an interrupted `close` has already released the descriptor, and a second call could close a descriptor that another thread has just received. I therefore accept `EINTR` from `close` and do not repeat the call. For an atomic write the data is already flushed by then, so nothing is lost. For a non-atomic write, a file system that reports write errors only at `close` could in theory hide one behind the interruption, and I accept that because the call cannot be repeated safely.

One consequence is worth stating. A caller that relies on a signal to break out of a blocked `open`, for example on a pipe without a reader, no longer gets false from that signal. The callers I know of write images and staged media to ordinary files, so this is probably of no concern to them.

The failure path keeps its meaning. If no temporary file can be opened, the function returns false before there is anything to remove. After a failed write, flush, close or rename, the temporary file is removed as before. A target name that is itself too long now fails at the rename instead of at `open`, but the answer is still false and the temporary file is still removed.

A test should write atomically to a name of 240 bytes, expect true, read the same bytes back and find no other file in the folder. A second test should create a file named with the current process id and a number that is about to be used, then check that this file keeps its content while the write succeeds. An atomic write into a missing folder should still answer false. The interrupted `write` is hard to provoke reliably on a local disk, so I would check that loop by reading it rather than with a timing-dependent test.

@@ -1,12 +1,15 @@
 /*
  * Answers the home and standard folder paths, and writes bytes to files. The home is a global
  * guarded by a mutex and set by setHomeDirectory. While it is empty, NSHomeDirectory answers the
- * device's /var/mobile, and each folder path is built from that answer at call time.
+ * device's /var/mobile, and each folder path is built from that answer at call time. A write goes
+ * on after an interrupting signal; an atomic one goes through a new file in the target's folder.
  */
 #include "platform/foundation/NSPathUtilities.h"
 
 #include "platform/foundation/Device.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fcntl.h>
@@ -18,6 +21,8 @@
 namespace {
 std::mutex g_lock;
 std::string g_home;
+// The number in the name of the next temporary file of this process.
+std::atomic<uint64_t> g_nextTemporary { 0 };
 }
 
 std::string NSHomeDirectory()
@@ -72,6 +77,61 @@
     return NSHomeDirectory() + "/Documents";
 }
 
+namespace {
+
+// Opens a file for writing, making it when missing. An open that a signal interrupts is repeated.
+int openForWriting(const std::string& path, int extraFlag)
+{
+    int fd;
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | extraFlag, 0644);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Makes a new file in the target's folder, so the rename stays within one file system, and puts
+// its path in temporary. The name leaves out the target's name, which may already be as long as
+// the file system allows. A name that is taken is passed over: the file may belong to another
+// process or be left from an earlier one.
+int openTemporaryBeside(const std::string& target, std::string& temporary)
+{
+    auto slash = target.rfind('/');
+    std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+    std::string prefix = folder + ".tmp-" + std::to_string(::getpid()) + "-";
+    for (;;) {
+        temporary = prefix + std::to_string(g_nextTemporary++);
+        int fd = openForWriting(temporary, O_EXCL);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+}
+
+// write may take fewer bytes than asked, so the loop goes on with the rest. An interrupted call is
+// repeated; a zero answer or any other error is a failure.
+bool writeAll(int fd, std::span<const uint8_t> bytes)
+{
+    while (!bytes.empty()) {
+        ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        bytes = bytes.subspan(size_t(n));
+    }
+    return true;
+}
+
+bool flushFile(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool NSDataWriteToFile(std::span<const uint8_t> bytes, const std::string& devicePath, bool atomically)
 {
     return writeBytesToHostFile(bytes, Device::path(devicePath), atomically);
@@ -79,27 +139,16 @@
 
 bool writeBytesToHostFile(std::span<const uint8_t> bytes, const std::string& target, bool atomically)
 {
-    // The temporary name is the target's name plus the process id and the address of the span
-    // parameter, so it lies in the target's folder and the rename stays within one file system.
-    std::string temporary = atomically ? target + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(reinterpret_cast<uintptr_t>(&bytes)) : target;
-    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    std::string temporary; // stays empty for a non-atomic write
+    int fd = atomically ? openTemporaryBeside(target, temporary) : openForWriting(target, O_TRUNC);
     if (fd < 0)
         return false;
-    size_t done = 0;
-    bool ok = true;
-    // write may take fewer bytes than asked, so the loop resumes from done. A zero or negative
-    // answer ends the loop as a failure.
-    while (done < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) {
-            ok = false;
-            break;
-        }
-        done += size_t(n);
-    }
-    if (ok && atomically && ::fsync(fd) != 0)
+    bool ok = writeAll(fd, bytes);
+    if (ok && atomically && !flushFile(fd))
         ok = false;
-    if (::close(fd) != 0)
+    // An interrupted close has released the descriptor all the same, so it is neither repeated nor
+    // counted as a failure.
+    if (::close(fd) != 0 && errno != EINTR)
         ok = false;
     if (ok && atomically && std::rename(temporary.c_str(), target.c_str()) != 0)
         ok = false;
